The dashboard's transfer figures and recent-files list are only partly tested. No test logs a failed download or a new folder. Downloads are not checked in the recent-files list, and the download figures are not checked to return to zero when the servers start. The JSON form of a single file event is pinned for a rename and an upload, but not for a download or a folder, nor is the form of a list that holds events. Please cover these cases, so that a mistake in one of them fails a test instead of showing wrong figures to an administrator.

The statistics test stops short on the download side. Before the start it expects `Downloads` of 1, `BytesDown` of 250 and `Failures` of 1. After `Start` it checks `Uploads`, `BytesUp` and `Failures` against 0 and says nothing about the two download figures. A reset that forgot `Downloads` or `BytesDown` would leave 1 and 250 in place, and those checks would still pass.

The counters are documented to count four event names: "upload", "download", "upload_failed" and "download_failed". The last one is easy to lose, because a counter that ignored it would still produce plausible numbers. So I log a `download_failed` record after the existing checks and read the statistics again. `Failures` has to go from 1 to 2, while `Uploads` stays at 1, `Downloads` at 1 and `BytesDown` at 250. In the same step I log "mkdir", "rename" and "delete", which are file events but not transfers, so they must move none of those four figures.

I give the failed download no "bytes" attribute. What a partial download should add to `BytesDown` is a separate question, and I do not want this test to settle it by accident. The check that `BytesDown` is still 250 therefore only says that the record is not mistaken for something that carries data. I put the new step after the existing checks so that their expected values stay as they are, and so that the restart which follows has a richer state to clear.

For the recent files, the documented set is "upload", "download", "delete", "rename" and "mkdir". I prefer a short test of its own to mixing more records into the test that ends with `j[2]["bytes"]` being 34. That check depends on the position of an entry, so another file event logged near the end would shift the index and make the expectation harder to follow. In a separate test the whole list is five entries long, and its order can be stated in one line.

That test logs a folder, an upload, a failed download, a download, a rename and a delete, in that order. `RecentFiles` returns the newest first, so the expected names are "delete", "rename", "download", "upload" and "mkdir". The failed download sits between the upload and the successful download on purpose: if it were wrongly treated as a file event, the size would be 6 and the test would stop at the size check. I use `ASSERT_EQ` for the size because the later lines index into the vector.

The same test also looks at the attributes. The download logs its size with `log::Uint`, and the expected `Bytes` is 12. The folder entry should carry "sftp", "bob" and "/docs" with `Bytes` of 0, and its JSON object should have no "bytes" key. Reading the names out of the list and comparing them with `ElementsAre` gives a clear message when one kind goes missing, which five separate index checks would not do as well.

The JSON table has a rename, which carries a target and no size, and an upload, which carries a size but neither protocol nor user. Neither shows the key order when protocol, user, path and bytes are all present. A download by "bob" over "sftp" of "/down" with 34 bytes should end in `"user":"bob","path":"/down","bytes":34}`. A folder with the same protocol and user should end at its path, because an empty target and a size of 0 are both left out. The list form is pinned only by "no files", which gives "[]".

For a list with content I pass the existing `renamed` and `uploaded` values and build the expected text from the dumps of the two single objects. Those objects already have literal expectations in the same table, so repeating them would only add text to maintain. What the new row pins is that the list keeps the given order and adds nothing around its elements. Nothing in the program has to change for any of this, since the expected values follow from the documented events and keys.

@@ -211,11 +211,25 @@
   EXPECT_EQ(st.Failures, 1);
   EXPECT_FALSE(ToJson(st).contains("since"));
 
+  // A failed download is a failure too; file events that move no data count
+  // nowhere.
+  log_.Warn("download_failed", {log::Str("path", "/c")});
+  log_.Info("mkdir", {log::Str("path", "/d")});
+  log_.Info("rename", {log::Str("path", "/a"), log::Str("target", "/e")});
+  log_.Info("delete", {log::Str("path", "/e")});
+  st = m_->Stats();
+  EXPECT_EQ(st.Failures, 2);
+  EXPECT_EQ(st.Uploads, 1);
+  EXPECT_EQ(st.Downloads, 1);
+  EXPECT_EQ(st.BytesDown, 250);
+
   ASSERT_TRUE(m_->Start().ok());
   st = m_->Stats();
   ASSERT_TRUE(st.Since.has_value());
   EXPECT_EQ(st.Uploads, 0);
   EXPECT_EQ(st.BytesUp, 0);
+  EXPECT_EQ(st.Downloads, 0);
+  EXPECT_EQ(st.BytesDown, 0);
   EXPECT_EQ(st.Failures, 0);
   EXPECT_EQ(ToJson(st)["since"], FormatRfc3339(*m_->Status().Since));
 
@@ -255,6 +269,28 @@
   EXPECT_EQ(j[1]["protocol"], "sftp");
   EXPECT_EQ(j[1]["user"], "bob");
   EXPECT_EQ(j[2]["bytes"], 34);
+}
+
+TEST_F(ManagerTest, RecentFilesShowEachKindOfFileEvent) {
+  make("  \"log\": {\"save\": false},\n");
+  log_.Info("mkdir", {log::Str("proto", "sftp"), log::Str("user", "bob"), log::Str("path", "/docs")});
+  log_.Info("upload", {log::Str("path", "/docs/a"), log::Int("bytes", 12)});
+  log_.Warn("download_failed", {log::Str("path", "/docs/a")});
+  log_.Info("download", {log::Str("path", "/docs/a"), log::Uint("bytes", 12)});
+  log_.Info("rename", {log::Str("path", "/docs/a"), log::Str("target", "/docs/b")});
+  log_.Info("delete", {log::Str("path", "/docs/b")});
+
+  auto files = m_->RecentFiles();
+  ASSERT_EQ(files.size(), 5u);
+  std::vector<std::string> events;
+  for (const FileEvent& f : files) events.push_back(f.Event);
+  EXPECT_THAT(events, ::testing::ElementsAre("delete", "rename", "download", "upload", "mkdir"));
+  EXPECT_EQ(files[2].Bytes, 12);
+  EXPECT_EQ(files[4].Protocol, "sftp");
+  EXPECT_EQ(files[4].User, "bob");
+  EXPECT_EQ(files[4].Path, "/docs");
+  EXPECT_EQ(files[4].Bytes, 0);
+  EXPECT_FALSE(ToJson(files)[4].contains("bytes"));
 }
 
 // The API's objects carry their keys in the documented order, with the
@@ -289,6 +325,12 @@
            {"rename", ToJson(renamed),
             R"({"time":)" + ts + R"(,"event":"rename","protocol":"ftp","user":"alice","path":"/a","target":"/b"})"},
            {"upload", ToJson(uploaded), R"({"time":)" + ts + R"(,"event":"upload","path":"/up","bytes":12})"},
+           {"download", ToJson(FileEvent{t, "download", "sftp", "bob", "/down", "", 34}),
+            R"({"time":)" + ts + R"(,"event":"download","protocol":"sftp","user":"bob","path":"/down","bytes":34})"},
+           {"mkdir", ToJson(FileEvent{t, "mkdir", "sftp", "bob", "/new", "", 0}),
+            R"({"time":)" + ts + R"(,"event":"mkdir","protocol":"sftp","user":"bob","path":"/new"})"},
+           {"two files", ToJson(std::vector<FileEvent>{renamed, uploaded}),
+            "[" + DumpJson(ToJson(renamed)) + "," + DumpJson(ToJson(uploaded)) + "]"},
            {"no files", ToJson(std::vector<FileEvent>{}), "[]"},
            {"token", ToJson(used),
             R"({"id":"0000000a","label":"ci","scope":"read","created":)" + ts + R"(,"last_used":)" + ts + "}"},
